The recorded-bag test does too much inside its message loop. Field checks for the talker string and the log record sit between the decoding and the re-encoding steps, and creating a message and deserializing into it is written out twice. This makes it hard to see what happens to each recorded message. Make the loop read as a short sequence of steps, with creating and deserializing written once. The checks must stay as strict as they are now, and a failure that ends the test today must still end it.

The loop body in `TalkerBagDecodes` does three jobs for each recorded message. It decodes the payload, checks fields that depend on the topic, and then runs a re-encoding check that has nothing to do with the topic. All three are written inline, so a reader has to get past the log level comparison and the padding remarks to find that sequence.

There is also a small duplication. The pair `support->create()` and `support->deserialize(...)` appears once for the recorded payload and once for the bytes the test has encoded itself. Only the variable names and the buffer differ. Both calls must agree on passing the data pointer, the size and the raw message pointer, so a single function is the natural home for them.

I put the pair into `decode_message`, which takes the type support and a byte vector and returns the `std::shared_ptr<void>` that `create` hands out. Both buffers are already `std::vector<uint8_t>`: the recorded data is one, and `rosidl_runtime_cpp::serialize` returns one. No conversion is needed. The return type is now spelled out, so I include `<memory>` directly instead of relying on another header to bring it in.

The first decode is wrapped in `ASSERT_NO_THROW`, and that has to survive. The assertion cannot declare a variable that outlives its own block, so `msg` is declared just before it as an empty pointer and assigned inside it. A malformed payload makes `deserialize` throw `DeserializationError`, which passes through `decode_message` and still ends the test with the topic in the message. The one shift is that `create` now runs inside the assertion as well, so an exception from it would also be reported there. It would have failed the test anyway.

The second decode has no such wrapper today, and I leave it that way. An exception there leaves the helper and reaches the test framework just as it leaves the loop body now. Adding a second assertion would be a separate decision about reporting, and this work is about structure.

For the talker string I move the two expectations into `expect_greeting`. Take "Hello, world! 7": `rfind` with position 0 returns 0, and the digit search from position 14 finds the 7 at once, so both checks pass before and after. Take "Hello, world! " with no counter: the prefix check passes, but the search from position 14 returns `npos`, so the second expectation fails. That result is the same in the function, because the expressions and bounds are carried over as they stand.

The log checks go into `expect_log_entry`. The five level comparisons repeat `rcl_interfaces::msg::Log::` each time, which spreads one simple condition over three lines of mostly namespace. A using-declaration inside the function lets them read `Log::DEBUG`, `Log::INFO` and so on. I keep it local to the function so that a short name like `Log` does not spread through the rest of the test. The name, text and timestamp expectations keep their limits: seconds above 1500000000 and nanoseconds below 1000000000.

The `/parameter_events` branch has a single expectation on the first character of `event.node`. I leave it inline, because a function around one check would add more lines than it saves. I also considered moving the whole chain of topic comparisons into one function. That would only relocate the long block, whereas separate typed functions leave the chain in the loop as a short dispatch, and each function says in its signature which message it checks.

The re-encoding check becomes `expect_round_trip`, and here the move is not purely mechanical. `ASSERT_LE` returns from the function that contains it. Today that is the test body, so the test stops at the first message whose new encoding is longer than the recording. Inside a helper the same assertion would leave only the helper, and the loop would go on to count the message in `decoded` and take the next one. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has raised a fatal failure.

The sizes show why that matters. A record of 28 bytes that re-encodes to 25 gives a difference of 3 and passes, before and after. A record of 29 bytes with the same 25-byte encoding gives 4, which fails the `EXPECT_LE` but lets the rest of the check run, again in both forms. A record of 24 bytes fails `ASSERT_LE` because 25 is larger. Today the test ends there, and with the wrapped call it still does. The order of these two checks also has to stay, since both sizes are unsigned and 24 minus 25 would wrap to a huge value.

The other two helpers contain only `EXPECT_` checks, which are non-fatal. Calling them directly is enough, because a failing greeting or log entry lets the loop continue today and will keep doing so. They take const references to the concrete message types, and the cast from the untyped pointer stays at the call, right under the topic comparison that justifies it.

What changes for someone reading a failure is small. The reported line is in the helper, the printed level condition is shorter, and a fatal re-encoding failure gets a second message from the wrapping assertion. The streamed details, such as the string, the level number and the topic, are kept. No new case is needed, since the same bag runs through the same conditions. What I would verify by hand is the fatal path, by temporarily making `ASSERT_LE` fail and confirming that the test stops at that message.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,51 @@
 		sqlite3_close(db);
 		return out;
 	}
+
+	// A new message of the supported type, decoded from payload.
+	std::shared_ptr<void> decode_message(const rosidl_runtime_cpp::MessageTypeSupport& support,
+	                                     const std::vector<uint8_t>& payload)
+	{
+		auto msg = support.create();
+		support.deserialize(payload.data(), payload.size(), msg.get());
+		return msg;
+	}
+
+	void expect_greeting(const std_msgs::msg::String& s)
+	{
+		// rfind with position 0 can only match at the start, so this is a starts-with test.
+		EXPECT_EQ(s.data.rfind("Hello, world! ", 0), 0u) << s.data;
+		// Position 14 is just past "Hello, world! ", so a counter digit must follow the prefix.
+		EXPECT_NE(s.data.find_first_of("0123456789", 14), std::string::npos) << s.data;
+	}
+
+	void expect_log_entry(const rcl_interfaces::msg::Log& log)
+	{
+		using rcl_interfaces::msg::Log;
+		EXPECT_TRUE(log.level == Log::DEBUG || log.level == Log::INFO || log.level == Log::WARN ||
+		            log.level == Log::ERROR || log.level == Log::FATAL)
+		    << int(log.level);
+		EXPECT_FALSE(log.name.empty());
+		EXPECT_FALSE(log.msg.empty());
+		// A lower bound on seconds rules out zero or uninitialized timestamps.
+		EXPECT_GT(log.stamp.sec, 1500000000);
+		EXPECT_LT(log.stamp.nanosec, 1000000000u);
+	}
+
+	// Encoding msg again gives the recorded length (up to DDS's trailing padding) and the same message;
+	// the recorder's padding bytes are not zeroed, so the bytes themselves may differ there.
+	void expect_round_trip(const rosidl_runtime_cpp::MessageTypeSupport& support, const void* msg, const Recorded& r)
+	{
+		const auto again = rosidl_runtime_cpp::serialize(support, msg);
+		// For example, a 28-byte record that re-encodes to 25 bytes gives a difference of 3, the
+		// most the padding allows.
+		ASSERT_LE(again.size(), r.data.size());
+		EXPECT_LE(r.data.size() - again.size(), 3u);
+		const auto copy = decode_message(support, again);
+		const auto third = rosidl_runtime_cpp::serialize(support, copy.get());
+		// Decoding our own encoding and encoding it again must give exactly the same bytes.
+		EXPECT_EQ(third, again) << r.topic;
+	}
 }
 
 TEST(RecordedBags, TalkerBagDecodes)
@@ -84,47 +130,22 @@
 		// Through the registry by the recorded type name, as a generic bag reader would.
 		const auto* support = rosidl_runtime_cpp::TypeSupportRegistry::instance().find_message(r.type);
 		ASSERT_NE(support, nullptr) << r.type;
-		auto msg = support->create();
-		ASSERT_NO_THROW(support->deserialize(r.data.data(), r.data.size(), msg.get())) << r.topic;
+		std::shared_ptr<void> msg;
+		ASSERT_NO_THROW(msg = decode_message(*support, r.data)) << r.topic;
 		if (r.topic == "/topic")
 		{
-			const auto& s = *static_cast<std_msgs::msg::String*>(msg.get());
-			// rfind with position 0 can only match at the start, so this is a starts-with test.
-			EXPECT_EQ(s.data.rfind("Hello, world! ", 0), 0u) << s.data;
-			// Position 14 is just past "Hello, world! ", so a counter digit must follow the
-			// prefix.
-			EXPECT_NE(s.data.find_first_of("0123456789", 14), std::string::npos) << s.data;
+			expect_greeting(*static_cast<const std_msgs::msg::String*>(msg.get()));
 		}
 		else if (r.topic == "/rosout")
 		{
-			const auto& log = *static_cast<rcl_interfaces::msg::Log*>(msg.get());
-			EXPECT_TRUE(log.level == rcl_interfaces::msg::Log::DEBUG || log.level == rcl_interfaces::msg::Log::INFO ||
-			            log.level == rcl_interfaces::msg::Log::WARN || log.level == rcl_interfaces::msg::Log::ERROR ||
-			            log.level == rcl_interfaces::msg::Log::FATAL)
-			    << int(log.level);
-			EXPECT_FALSE(log.name.empty());
-			EXPECT_FALSE(log.msg.empty());
-			// A lower bound on seconds rules out zero or uninitialized timestamps.
-			EXPECT_GT(log.stamp.sec, 1500000000);
-			EXPECT_LT(log.stamp.nanosec, 1000000000u);
+			expect_log_entry(*static_cast<const rcl_interfaces::msg::Log*>(msg.get()));
 		}
 		else if (r.topic == "/parameter_events")
 		{
 			const auto& event = *static_cast<rcl_interfaces::msg::ParameterEvent*>(msg.get());
 			EXPECT_EQ(event.node.front(), '/');
 		}
-		// Encoding again gives the recorded length (up to DDS's trailing padding) and the same message;
-		// the recorder's padding bytes are not zeroed, so the bytes themselves may differ there.
-		const auto again = rosidl_runtime_cpp::serialize(*support, msg.get());
-		// For example, a 28-byte record that re-encodes to 25 bytes gives a difference of 3, the
-		// most the padding allows.
-		ASSERT_LE(again.size(), r.data.size());
-		EXPECT_LE(r.data.size() - again.size(), 3u);
-		auto copy = support->create();
-		support->deserialize(again.data(), again.size(), copy.get());
-		const auto third = rosidl_runtime_cpp::serialize(*support, copy.get());
-		// Decoding our own encoding and encoding it again must give exactly the same bytes.
-		EXPECT_EQ(third, again) << r.topic;
+		ASSERT_NO_FATAL_FAILURE(expect_round_trip(*support, msg.get(), r));
 		++decoded[r.topic];
 	}
 	EXPECT_GT(decoded["/topic"], 0);
